Tidy up the wall row's run-out code without changing what it does. `FinalWall::MoveEnemy` currently mixes the order of the run-out with the details of setting up the camera and hanging the villain's bone on the carrier. `FinalWall::Start` likewise spells out painting and labelling inside the loop that looks for walls. `WallIndex` limits its result with an early return followed by a separate comparison, although both express one range. Each step should read as a single named action and the range as a single expression, so that the sequence is easy to follow. Results, signatures and call order must stay the same.

`MoveEnemy` is the function that suffers most. It stores the callback, then spends a block on activating `finalPunchCamera` and pointing its `follow` and `lookAt` at `mainObjectHolder`. Further down it spends another block on parenting `mainBone` to the carrier, resetting its local pose and freezing its `Rigidbody`. None of this is wrong, but the reader has to work through property assignments to find the actual sequence: film the carrier, choose a wall, hang the villain on the carrier, fly.

`Start` has the same problem on a smaller scale. Once the loop has found a `Wall`, it walks `wall->rend`, skips empty references, asks each renderer for its material, colours it, writes the label and finally stores the colour on the wall itself. That is one action, which is to apply a `WallData` entry to its wall, and it deserves a name. The loop is then left with finding walls and warning about entries that have none.

I want these three actions as functions in an anonymous namespace rather than as private members. None of them needs the state of `FinalWall` beyond what can be passed in: `PaintWall` takes the wall and its entry, `FilmTarget` takes the camera and the target, and `MountBone` takes the bone and the carrier. Private members would need declarations in the header, which would make every file that includes it recompile for something only this implementation uses.

The null checks need a clear home. `finalPunchCamera` and `mainBone` are both optional today, and each check stays in `MoveEnemy`, so the helpers can take plain references and never have to ask whether their main argument exists. Checks that belong to the details move with them: empty entries in `rend`, a renderer without a material, a missing label, and a bone without a `Rigidbody`. In the painting loop I can fold the `continue` and the nested `if` into one conditional pointer, which colours exactly the same materials.

`MountBone` has to return something, because `MoveEnemy` keeps `body` in a local that outlives the mounting block, probably to lift the constraints again when the flight ends. The helper therefore returns a `Ref<Rigidbody>`, which is empty when the bone has no body. When `mainBone` is null, `MoveEnemy` uses an empty reference directly, just as the default-constructed `body` is empty today. Returning a `Ref` and not a raw pointer matters, since a `Ref` reads as empty if the body is destroyed in the meantime.

Order matters in two places, and I keep it in both. The camera's object is activated before `follow` and `lookAt` are assigned, and activation can run callbacks. For that reason `FilmTarget` takes the target as a `const Ref<Transform>&`, so it still reads `mainObjectHolder` after the activation, as the present lines do. In the mounting step, the bone is parented with local values kept, then its local pose is reset, and only then is the body frozen. `destination` is still computed before any of that happens.

The end of `WallIndex` is a hand-written clamp in two halves. A negative `index` returns 0 early, and a later conditional caps it at `last`. `std::clamp(p / 100 - 1, 0, last)` says the same thing once. The function requires a lower bound that is not above the upper one, and `last` satisfies that: it is `wallCount - 1` for a row with walls and 0 for an empty row. The line that computes `p` already uses `std::clamp`, so this brings in nothing new.

Some values confirm it. With `wallCount` 5 and `p` equal to 700, the present lines compute `index` 6, pass the negative check and return `last`, which is 4. The new expression clamps 6 into the range 0 to 4 and also gives 4. With `p` equal to 50, integer division gives 0, so `index` is -1 and the early return yields 0; clamping -1 yields 0 as well. With `wallCount` 0 both versions return 0, because the range is then 0 to 0.

I leave the arithmetic that produces `reached` and `p` alone. It could perhaps be written without the scaling by 100, but the division and truncation decide which wall is reached at the boundaries, and a shorter formula might round differently. That is a risk to behaviour for little gain in readability, whereas the clamp is an exact replacement on integers.

Nothing has to change outside this code. The level manager calls `MoveEnemy` through the live instance, and the run-out tests compare `WallIndex` with expected indices for combinations of wall count, charge and life; both signatures stay as they are. Useful cases to pin down are a result below the first wall, one past the last wall and an empty row. For the flight, a test should check that the bone ends up under the carrier at its origin with a frozen body, and that a null `mainBone` is still accepted.

@@ -14,6 +14,37 @@
 
 namespace chimera {
 
+namespace {
+
+/// Gives the wall its entry's colour and writes the entry's multiplier on its label.
+void PaintWall(Wall& wall, const WallData& entry) {
+  for (const Ref<Renderer>& renderer : wall.rend) {
+    Material* material = renderer ? renderer->material() : nullptr;
+    if (material) material->color = entry.wallColor;
+  }
+  if (wall.label) wall.label->SetText(FormatGeneral(entry.mul) + "X");
+  wall.color = entry.wallColor;
+}
+
+/// Switches the camera on and has it follow and look at target.
+void FilmTarget(VirtualCamera& camera, const Ref<Transform>& target) {
+  camera.gameObject().SetActive(true);
+  camera.follow = target;
+  camera.lookAt = target;
+}
+
+/// Hangs the bone on the carrier, at the carrier's origin, and freezes the bone's body.
+/// Returns that body, or an empty reference if the bone has none.
+Ref<Rigidbody> MountBone(Transform& bone, Transform& carrier) {
+  bone.SetParent(&carrier, false);
+  bone.SetLocalPose(Vector3::Zero(), Quaternion::Identity());
+  const Ref<Rigidbody> body = bone.gameObject().GetComponent<Rigidbody>();
+  if (body) body->SetConstraints(RigidbodyConstraints::FreezeAll);
+  return body;
+}
+
+}  // namespace
+
 void FinalWall::Awake() { instance = this; }
 
 void FinalWall::Start() {
@@ -25,12 +56,7 @@
                              " has no active Wall to paint");
       continue;
     }
-    for (Ref<Renderer>& renderer : wall->rend) {
-      if (!renderer) continue;
-      if (Material* material = renderer->material()) material->color = entry.wallColor;
-    }
-    if (wall->label) wall->label->SetText(FormatGeneral(entry.mul) + "X");
-    wall->color = entry.wallColor;
+    PaintWall(*wall, entry);
   }
 }
 
@@ -41,20 +67,14 @@
   const float reached = std::isfinite(inReach) ? fac * 100.0f * std::trunc(inReach) : 0.0f;
   const float limit = 2.0e9f;
   const int p = std::isfinite(reached) ? static_cast<int>(std::clamp(reached, -limit, limit)) : 0;
-  const int index = p / 100 - 1;
-  if (index < 0) return 0;
   // Neither a charge above 1 nor a life above 100 may carry the villain past the last wall.
   const int last = wallCount > 0 ? static_cast<int>(wallCount) - 1 : 0;
-  return index > last ? last : index;
+  return std::clamp(p / 100 - 1, 0, last);
 }
 
 void FinalWall::MoveEnemy(float fac, float life, std::function<void()> callback, Transform* mainBone) {
   callback_ = std::move(callback);
-  if (finalPunchCamera) {
-    finalPunchCamera->gameObject().SetActive(true);
-    finalPunchCamera->follow = mainObjectHolder;
-    finalPunchCamera->lookAt = mainObjectHolder;
-  }
+  if (finalPunchCamera) FilmTarget(*finalPunchCamera, mainObjectHolder);
   const int index = WallIndex(walls.size(), fac, life);
   engine().log().Info("Move " + std::to_string(index));
   GameObject* target = walls.empty() ? nullptr : walls[static_cast<size_t>(index)].wall.Get();
@@ -67,13 +87,7 @@
   Transform& carrier = *mainObjectHolder;
   Vector3 destination = target->transform().position();
   destination.y = carrier.position().y;
-  Ref<Rigidbody> body;
-  if (mainBone) {
-    mainBone->SetParent(&carrier, false);
-    mainBone->SetLocalPose(Vector3::Zero(), Quaternion::Identity());
-    body = mainBone->gameObject().GetComponent<Rigidbody>();
-    if (body) body->SetConstraints(RigidbodyConstraints::FreezeAll);
-  }
+  const Ref<Rigidbody> body = mainBone ? MountBone(*mainBone, carrier) : Ref<Rigidbody>();
   const Ref<FinalWall> self(this);
   Tweens::Of(engine())
       .Position(carrier, destination, timeToMoveBetweenOneWall * static_cast<float>(index + 1))
